A Host promises an input context that types on sowlan, but it can be built when sowlan is not there. If the addon's conf is missing, its library does not load, or it provides no input method, construction goes on and keys probably end up on keyboard-us, so a wrong directory looks like an addon that ignores its keys. Building a Host should fail with a std::runtime_error in each of these three cases, and the message should say which one it is, naming the data directories or the addon directory where they matter. Loading the addon during construction for this purpose is fine.

The Host constructor calls `initialize()` on the Instance and goes straight on to rewrite the current group: it clears the list, adds `"sowlan"`, then `"keyboard-us"`, and hands the group to `setGroup`. Nothing between `initialize()` and the group asks whether sowlan exists. The comment above the group says that a new context types on sowlan without being switched on, and that is true only if the addon was found, was loaded and registered its input method.

When one of those steps fails, Fcitx5 itself does not stop. `initialize()` has no result that the constructor looks at, and an addon that cannot be loaded is, as far as I know, only logged and skipped. `setGroup` probably drops an entry whose input method is unknown, which leaves `keyboard-us` first in the list. The Host then looks healthy but breaks the one promise its header makes, a focused context that types on sowlan.

The callers show why this matters. The key benchmark tests whether the first letter is accepted, and the typing tool reports whether each key was handled and what was committed. Both see a refused key when the addon is missing, exactly as they would if the addon had a fault in its key handling. The cause, most often a wrong directory in `HostOptions`, is known at construction and lost by the time a key is sent.

I put the check right after `initialize()`, before the group is built, because by then the confs have been read and the default loader is registered. It lives in a helper, `require_sowlan`, with three questions in order of dependence. `addonInfo` tells whether a conf was found, `addon` tells whether the addon loads, and the input method manager's `entry` tells whether the input method is registered. Asking only for the entry would catch a missing conf, but it could not say why the entry is absent, and an entry that comes from a conf file could exist while the library behind it does not load.

The obvious alternative is to ask the Instance, after the context has focus, which input method the context is on. I decide against it because `HostOptions` lets a caller set capabilities, and a context marked as a password field is probably meant to land on the plain keyboard. Such a Host is legitimate, and that check would reject it. Whether sowlan is available does not depend on the capabilities, so that is the question to ask. I also do not demand `keyboard-us`, since it is only the second entry and a new context does not start on it.

The addon lookup passes `true` for the load argument. An engine may be declared on demand, in which case a plain lookup returns null simply because nobody has used it yet, and the check would reject a good setup. With the argument set, the addon loads at this point at the latest. In a normal run the first focus probably loads it anyway, so the load moves slightly earlier within the same constructor, and the environment it reads should be the same.

Take `data_dirs` of `/tmp/a` and `/tmp/b`, neither holding a conf for sowlan. Under the present lines the constructor moves on to the group regardless. Under the new lines it throws a `std::runtime_error` reading "no conf of the sowlan addon in the data directories: /tmp/a, /tmp/b". If the conf is there but `addon_dir` is `/tmp/empty`, with no library and no static addon, the message is "the sowlan addon has a conf but did not load; addon directory: /tmp/empty". An empty `data_dirs` is listed as "(none)", so the message does not end in a bare colon.

The addon name and the input method name are the same string, and the helper and the group must agree on it. I therefore keep it in one constant, `kSowlan`, and use it for the group item too. The order of the group does not change, so a Host with a working addon gets the same list as before.

A test should pin down the missing conf and the library that does not load, each with its exception type and the directory in the message. It should also build a Host with the password capability and a working addon and expect no exception. The existing runs that type on sowlan already cover the good path, because all three lookups must succeed for them to work at all.

@@ -10,14 +10,48 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace fcitx::hoana {
 namespace {
 
+// The addon and its input method go by the same name.
+constexpr char kSowlan[] = "sowlan";
+
 StaticAddonRegistry& no_static_addons() {
   static StaticAddonRegistry none;
   return none;
+}
+
+// The directories as an error message lists them.
+std::string listed(const std::vector<std::string>& dirs) {
+  if (dirs.empty()) return "(none)";
+  std::string list;
+  for (const std::string& dir : dirs) {
+    if (!list.empty()) list += ", ";
+    list += dir;
+  }
+  return list;
+}
+
+// Fcitx5 carries on without an addon it cannot load, and the context would then type on
+// another input method; throws instead, saying what is missing.
+void require_sowlan(Instance& instance, const HostOptions& options) {
+  AddonManager& addons = instance.addonManager();
+  if (addons.addonInfo(kSowlan) == nullptr) {
+    throw std::runtime_error("no conf of the sowlan addon in the data directories: " +
+                             listed(options.data_dirs));
+  }
+  // Asks for the load: an addon on demand is not there before its first use.
+  if (addons.addon(kSowlan, true) == nullptr) {
+    throw std::runtime_error("the sowlan addon has a conf but did not load; addon directory: " +
+                             options.addon_dir);
+  }
+  if (instance.inputMethodManager().entry(kSowlan) == nullptr) {
+    throw std::runtime_error("the sowlan addon loaded but its input method is not registered");
+  }
 }
 
 }  // namespace
@@ -36,11 +70,13 @@
   instance_->addonManager().registerDefaultLoader(
       options.static_addons != nullptr ? options.static_addons : &no_static_addons());
   instance_->initialize();
+  // Before the group, which would do without an input method that is not there.
+  require_sowlan(*instance_, options);
 
   // First in the group: a new context types on sowlan without being switched on.
   InputMethodGroup group = instance_->inputMethodManager().currentGroup();
   group.inputMethodList().clear();
-  group.inputMethodList().push_back(InputMethodGroupItem("sowlan"));
+  group.inputMethodList().push_back(InputMethodGroupItem(kSowlan));
   group.inputMethodList().push_back(InputMethodGroupItem("keyboard-us"));
   group.setDefaultInputMethod("");
   instance_->inputMethodManager().setGroup(std::move(group));
